In the front ends fuzzer, one internal `velk::Fault` ends the run for that input. If the model check throws it, the member diagrams, the summary, the CSV and the HTML report never see the document. If the summary throws, the CSV and the report are skipped. A crash or an empty output in a later front end can hide behind a fault in an earlier one.

A fault should stop only the work that depends on it, and the other front ends should still run on the same input. A fault in the model check must not keep the summary and the CSV from running. Existing checks stay, and a fault still does not count as a crash.

`LLVMFuzzerTestOneInput` wraps everything it exercises in a single `try` block: `check_model` with `findings_to_json`, then `member_diagrams_json`, then `inspect_model` with `analysis_summary`, `diagrams_to_csv` and `report_html`. The one handler catches `velk::Fault` and treats it as acceptable. That judgement is right, but the scope is wrong. Control jumps from the throwing call straight past every later call, so the order of the calls decides which front ends an input can reach at all.

Take an input with `stations` equal to 1 whose document makes `check_model` throw a `Fault`. Today the handler catches it and the function returns 0. `member_diagrams_json` is never called, so the check that guards against "a station count let through" never runs, although 1 is below the 2 it requires. With separate handling the diagrams are asked for with 1 station. If they came back with a value, `fail` would abort, as that check intends.

The second example is a document that passes the model check and the diagrams but makes `analysis_summary` throw. Today neither `diagrams_to_csv` with its 3 stations nor `report_html` runs, and an empty report for that document would go unnoticed. With a handler around each writer, the CSV is still written from the same inspected model, and the report is built and tested for emptiness.

I put the `try` and the handler into a small template, `run_front_end`, which calls whatever it is given and swallows only `velk::Fault`. Each front end then becomes a lambda passed to it. Repeating a `try` and `catch` pair around each call would work too, but the same handler would appear many times and the reason for accepting a fault would be scattered. Any other exception still leaves the function uncaught and still counts as a crash, and `fail` still aborts from inside a lambda because it does not throw.

Splitting the block is not sufficient on its own. `inspect_model` with its default arguments runs the model check again to collect findings, so a document that faults in `check_model` very probably faults there too. The summary and the CSV would then stay out of reach, because they take their model from that call. The interface offers `ModelCheck::Skip` for this, since only the report shows the findings. I therefore inspect once with `Skip` for the summary and the CSV, and once with the default for the report.

The alternative is to keep one inspection and fall back to `Skip` only when the first one faults. It saves time on ordinary inputs, but it needs state that survives the handler and a second path that rarely runs. Two plain inspections are easier to follow, and they put the path without the check under the fuzzer for every input. The price is one more analysis per input that carries no results, on top of the one the diagrams probably do themselves. I accept that for a fuzz target, though the execution rate is worth a look afterwards.

Some dependencies remain and are legitimate. If the inspection without the check throws, the summary and the CSV have no model to work on, so both are skipped. The report still gets its own attempt. Within the first inspection the two writers are wrapped separately, so a fault in the summary leaves the CSV running. When `analysis_error` is set, the summary and the CSV are left out as they are today, while the report is still written, because it has to cope with a model that could not be analysed.

The early exit after a failed inspection changes meaning inside a lambda. It becomes a plain `return` that ends only that step, and the test for an empty inspection message now applies to both inspections. The remaining checks keep their conditions and their texts. The comment at the top of the file should also say how far a fault reaches, since that is now part of what the fuzzer promises.

To verify this I would replay the existing seeds and expect no new aborts. I would then temporarily make one call at a time throw a `velk::Fault` and confirm that the independent calls after it still execute. The case to pin down most carefully is a fault confined to the model check: the diagrams, the summary and the CSV must all run, while the report may be lost. Inputs that used to stop early now go deeper, so the fuzzer may find real defects that it could not reach before, and that is the purpose of the change.

@@ -2,7 +2,9 @@
 // check, the member diagrams at a station count taken from the input, the
 // analysis summary and the HTML report. A message or an output, never a
 // crash, a leak, undefined behaviour, a hang or an allocation of the size a
-// hostile station count asks for.
+// hostile station count asks for. An internal fault of the engine ends only
+// the work that depends on it: the other front ends still run on that
+// document.
 //
 // The input is an optional first line "#STATIONS" (any text after the '#',
 // parsed as the command line parses it) and then the document; an input
@@ -39,6 +41,17 @@
   return static_cast<int>(value);
 }
 
+// Runs one front end on its own, so that a fault in it does not keep the
+// input from the ones that follow.
+template <class FrontEnd>
+void run_front_end(FrontEnd&& front_end) {
+  try {
+    front_end();
+  } catch (const velk::Fault&) {
+    // The engine's internal fault: reported at the boundary, not a crash.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,31 +67,43 @@
   // fuzzer's memory limit, not a fault. Accepted counts go in at most as
   // 1001 (the envelope's largest), refused ones as they are.
   if (stations > 1001 && stations <= velk::max_diagram_stations) stations = 1001;
-  try {
+  run_front_end([&] {
     const auto findings = velk::check_model(input);
     for (const velk::Finding& f : findings) {
       if (f.message.empty()) fail("a finding without a message");
     }
     if (velk::findings_to_json(findings).empty()) fail("empty findings JSON");
+  });
 
+  run_front_end([&] {
     const auto diagrams = velk::member_diagrams_json(input, stations);
     if (!diagrams && diagrams.error().empty()) fail("an empty diagrams message");
     // Only a count the diagrams accept may reach the writers.
     if (diagrams && (stations < 2 || stations > velk::max_diagram_stations))
       fail("a station count let through");
+  });
 
+  // The summary and the CSV show no findings, so their model is inspected
+  // without the model check: a fault in the check does not stop them.
+  run_front_end([&] {
+    const auto inspected = velk::inspect_model(input, {}, velk::ModelCheck::Skip);
+    if (!inspected) {
+      if (inspected.error().empty()) fail("an empty inspection message");
+      return;
+    }
+    if (inspected->analysis_error) return;
+    run_front_end([&] { (void)velk::analysis_summary(*inspected); });
+    run_front_end([&] { (void)velk::diagrams_to_csv(*inspected, 3); });
+  });
+
+  // The report shows the findings, so its model comes with the check.
+  run_front_end([&] {
     const auto inspected = velk::inspect_model(input);
     if (!inspected) {
       if (inspected.error().empty()) fail("an empty inspection message");
-      return 0;
-    }
-    if (!inspected->analysis_error) {
-      (void)velk::analysis_summary(*inspected);
-      (void)velk::diagrams_to_csv(*inspected, 3);
+      return;
     }
     if (velk::report::report_html(*inspected).empty()) fail("an empty report");
-  } catch (const velk::Fault&) {
-    // The engine's internal fault: reported at the boundary, not a crash.
-  }
+  });
   return 0;
 }
